The checks for broken map files only ask whether the reader accepts the file, whether the map node refuses it and what is logged. Where the reader accepts a file with an unreadable layer, no check in the table looks at that layer, although the comment promises that it is kept without tiles. All the broken layers there are visible ones, too. Pin down what the reader hands over for the accepted files. Also cover a broken layer between two intact ones, which should cost the map only when it is visible. The comment on broken files should stand with the test it describes.

The table of broken maps splits its cases with readerRefuses. When it is true, the reader must return null. When it is false, the reader returns an info and the map node is the one that turns the map down. For the second kind, the loop compares info with null, checks that the node returns null and searches the log. It never opens the info, so what the reader made of the layer goes unchecked.

That gap matters because the comment on broken files makes a promise about exactly this: the reader keeps the broken layer without tiles, and the node refuses that. CCTMXLayerInfo has hasTiles() to say whether the data was read in full, and CCTMXTiledMap documents that it refuses a visible layer whose tiles could not be read. Code that uses the reader without the node has only the layer record to go by.

The case "too few GIDs" shows the problem. Its layer "short" has 15 GIDs, which is 60 bytes, while its 4 x 4 cells call for 64. Under the present lines the case passes if info is non-null, the node returns null and the 60-byte message is logged. A reader that logged the message but still stored the 15 GIDs would satisfy all of this as long as the node refused the map for any reason.

With the new checks, the same case also requires one layer named "short", with a size of 4 x 4, hasTiles() false and an empty tiles(). Storing the 15 GIDs would then fail twice, once on the flag and once on the vector. I check both because a consumer may look at either, and they should not contradict each other.

The table needs to say which of the accepted files have a broken layer. I could derive that from the logged text, but "holds 68 bytes" and "cannot be unpacked" contain no layer name, and tying a structural check to message wording is fragile. A separate field in Case, brokenLayer, is clearer. It holds the layer's name, so it answers both whether a layer is broken and which one.

The field gets a default of nullptr and comes last in the struct. The rows that the reader refuses then stay as they are, because they have no info to inspect. The accepted rows that fail for their tileset also stay as they are. Only the six rows from "data not Base64" to "layer without data" name a layer: "l", "short", "long", "z", "g" and "nodata".

The accepted rows without a broken layer are worth checking as well. "no tileset", "tileset image missing" and "tileset image unreadable" all use a layer "l" built from ones, which is sixteen GIDs of 1. For those the loop expects hasTiles() true and tiles() equal to ones. This gives the flag a positive counterpart in the same loop, so a reader that never set it would not slip through. It also confirms that these cases really fail for their tileset and not for their data.

The four comparisons on a layer are the same in every situation, so they go into one helper, expectLayer, in the anonymous namespace. It takes the expected GIDs, and an empty list means a layer without tiles. That convention is safe for these tests because every layer passed to it has 4 x 4 cells, so an intact one always has sixteen entries.

In the loop I guard the new checks with info being non-null and readerRefuses being false. If the reader accepts a file that it should refuse, the existing comparison already reports that, and adding a second complaint about a layer would only be noise. The layer count uses EXPECT_EQ followed by a condition instead of ASSERT_EQ, because an ASSERT would end the whole test and hide the results of the remaining cases.

The second gap is visibility. The broken layers in the table carry no visible attribute, so the node has to show them and must refuse the map. CCTMXTiledMap limits its refusal to visible layers and makes children only for those, so a hidden broken layer should leave the map usable. This is a plausible situation for a user's file, and a stricter node would reject such a map without any of the table's cases noticing.

This does not fit the table, since every row there ends with the node returning null. I therefore write a separate test that puts "broken" between "below" and "above" and runs once with it hidden and once with it visible. The two runs differ only in visible="0", so visibility alone decides the outcome. The intact layers on both sides also show that a failed layer neither disturbs the one already read nor stops the one after it.

In the hidden run, the reader should return three layers. "below" and "above" hold the sixteen values of groundGIDs(), and "broken" is without tiles and not visible. The node should then exist, answer layerNamed("below") and layerNamed("above"), and return null for layerNamed("broken"). In the visible run the reader's results are the same except for the visible flag, and the node must return null. Both runs expect the 60-byte message, because the reader logs the failure whether or not the layer is shown.

The image should not get in the way here. The test fixture writes tiles.png as a 16 x 16 sheet into the scratch bundle, which gives four tiles of 8 x 8, and groundGIDs() uses only 0 to 4. I load the node by its name in the bundle, and CCTMXTiledMap resolves that through the reader. That the node skips hidden layers before it looks at their tiles is my reading of its documented contract, and running the test has to confirm it.

Finally, the comment that describes broken map files currently runs straight into the one about shared tilesets in a sibling folder, above a test that is not about broken data at all. Now that the table checks the "without tiles" half of that comment, it belongs directly above BrokenMapFilesAreRefusedWithAReason. Its wording still holds for every case in the table except the three that fail for their tileset. The sibling-folder test keeps the part that describes it.

@@ -37,6 +37,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) g.push_back(x == 3 && y == 0 ? 0 : (x + y) % 4 + firstGid);
     return g;
+}
+
+// Checks a 4 x 4 layer as the reader hands it over. An empty list of GIDs stands for a layer whose
+// data could not be read: it keeps its name and size, but has no tiles and says so. An intact
+// layer of this size always has sixteen entries, so the two cannot be confused.
+void expectLayer(CCTMXLayerInfo* layer, const std::string& name, const std::vector<uint32_t>& gids) {
+    EXPECT_EQ(layer->name(), name);
+    EXPECT_EQ(layer->layerSize(), CGSizeMake(4, 4));
+    EXPECT_EQ(layer->hasTiles(), !gids.empty());
+    EXPECT_EQ(layer->tiles(), gids);
 }
 
 }  // namespace
@@ -204,8 +214,6 @@
     EXPECT_EQ(odd->orientation(), CCTMXOrientationOrtho);
 }
 
-// Broken map files: the reader (and so the map node) refuses them, or keeps
-// the broken layer without tiles and the map node refuses that; each says why.
 // The map editor keeps shared tilesets in a sibling folder and names them
 // "../shared/tiles.tsx": anywhere in the bundle is fine. A map loaded from
 // outside the bundle reaches only below its own folder.
@@ -243,6 +251,41 @@
     EXPECT_TRUE(log.contains("lies outside the map's folder"));
 }
 
+// The map node makes no child for a hidden layer, so it can do without that layer's tiles. The
+// reader makes no such difference: it keeps the layer without tiles and logs the reason either way.
+TEST_F(TileMapTest, ABrokenLayerCostsTheMapOnlyWhenItIsVisible) {
+    // One GID short of the sixteen that a 4 x 4 layer calls for.
+    const std::vector<uint32_t> tooFew(15, 1);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        // Intact layers on both sides show that the failure stays with the layer it belongs to.
+        writeText("mixed.tmx", tmxMap(tmxTileset(1) + tmxLayer("below", 4, 4, groundGIDs()) +
+                                      tmxLayer("broken", 4, 4, tooFew, false, visible ? "" : " visible=\"0\"") +
+                                      tmxLayer("above", 4, 4, groundGIDs())));
+        NSLogCapture log;
+        CCTMXMapInfo* info = CCTMXMapInfo::formatWithTMXFile(bundle_.file("mixed.tmx"));
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->layers()->count(), 3u);
+        expectLayer(layerAt(info, 0), "below", groundGIDs());
+        expectLayer(layerAt(info, 1), "broken", {});
+        EXPECT_EQ(layerAt(info, 1)->visible(), visible);
+        expectLayer(layerAt(info, 2), "above", groundGIDs());
+        EXPECT_TRUE(log.contains("layer 'broken' holds 60 bytes of tile data"));
+
+        CCTMXTiledMap* map = CCTMXTiledMap::tiledMapWithTMXFile("mixed.tmx");
+        if (visible) {
+            EXPECT_EQ(map, nullptr);
+            continue;
+        }
+        ASSERT_NE(map, nullptr);
+        EXPECT_NE(map->layerNamed("below"), nullptr);
+        EXPECT_EQ(map->layerNamed("broken"), nullptr);
+        EXPECT_NE(map->layerNamed("above"), nullptr);
+    }
+}
+
+// Broken map files: the reader (and so the map node) refuses them, or keeps
+// the broken layer without tiles and the map node refuses that; each says why.
 TEST_F(TileMapTest, BrokenMapFilesAreRefusedWithAReason) {
     writeText("outside.tsx", "<tileset name=\"o\" tilewidth=\"8\" tileheight=\"8\"><image source=\"tiles.png\"/></tileset>");
     // The maps under test are written to maps/map.tmx. From there one ".." reaches the bundle's
@@ -270,6 +313,10 @@
         std::string text;
         bool readerRefuses;
         const char* logged;
+        // The name of the layer that the reader keeps without tiles. Null in the other cases:
+        // either the reader returns no info, or the map's one layer "l" is intact and the map
+        // fails for its tileset.
+        const char* brokenLayer = nullptr;
     };
     // Sizes are judged from the layer's attributes, before the amount of data matters. 100000 x
     // 100000 is 10,000,000,000 cells, more than 32 bits can hold, so the product must not wrap
@@ -305,23 +352,23 @@
          "tileset 'z' has an invalid tile size"},
         {"data not Base64",
          tmxMap(tileset + " <layer name=\"l\" width=\"4\" height=\"4\"><data encoding=\"base64\">!!!!</data></layer>\n"),
-         false, "layer 'l': its tile data is not Base64"},
+         false, "layer 'l': its tile data is not Base64", "l"},
         {"too few GIDs", tmxMap(tileset + tmxLayer("short", 4, 4, std::vector<uint32_t>(15, 1))), false,
-         "layer 'short' holds 60 bytes of tile data, its 4 x 4 cells call for 64"},
+         "layer 'short' holds 60 bytes of tile data, its 4 x 4 cells call for 64", "short"},
         {"too many GIDs",
          tmxMap(tileset + " <layer name=\"long\" width=\"4\" height=\"4\"><data encoding=\"base64\">" + base64Encode(longer) +
                 "</data></layer>\n"),
-         false, "holds 68 bytes"},
+         false, "holds 68 bytes", "long"},
         {"compressed stream unpacking beyond the size",
          tmxMap(tileset + " <layer name=\"z\" width=\"4\" height=\"4\"><data encoding=\"base64\" compression=\"zlib\">" +
                 base64Encode(zlibBytes(longer)) + "</data></layer>\n"),
-         false, "cannot be unpacked to its size"},
+         false, "cannot be unpacked to its size", "z"},
         {"garbage compressed stream",
          tmxMap(tileset + " <layer name=\"g\" width=\"4\" height=\"4\"><data encoding=\"base64\" compression=\"gzip\">" +
                 base64Encode(gidBytes(ones)) + "</data></layer>\n"),
-         false, "cannot be unpacked"},
+         false, "cannot be unpacked", "g"},
         {"layer without data", tmxMap(tileset + " <layer name=\"nodata\" width=\"4\" height=\"4\"/>\n"), false,
-         "layer 'nodata' has no readable tile data"},
+         "layer 'nodata' has no readable tile data", "nodata"},
         {"no tileset", tmxMap(tmxLayer("l", 4, 4, ones)), false, "Map not found"},
         {"tileset image missing", tmxMap(tmxTileset(1, "nothere.png") + tmxLayer("l", 4, 4, ones)), false,
          "tileset image"},
@@ -336,6 +383,15 @@
         NSLogCapture log;
         CCTMXMapInfo* info = CCTMXMapInfo::formatWithTMXFile(bundle_.file("maps/map.tmx"));
         EXPECT_EQ(info == nullptr, c.readerRefuses);
+        // A file the reader accepts has its one layer in the list, broken or not. The count is not
+        // asserted, because that would end the test and hide the cases after this one.
+        if (info != nullptr && !c.readerRefuses) {
+            const unsigned layerCount = info->layers()->count();
+            EXPECT_EQ(layerCount, 1u);
+            const std::string name = c.brokenLayer ? c.brokenLayer : "l";
+            const std::vector<uint32_t> gids = c.brokenLayer ? std::vector<uint32_t>() : ones;
+            if (layerCount == 1) expectLayer(layerAt(info, 0), name, gids);
+        }
         // The node must refuse in both kinds of case. The log is looked at only after this call,
         // because some reasons, such as a missing tileset image, arise when the node is built and
         // not while the file is read.
